read_elf does the whole job in one function. It checks the identification and header, resolves the header tables, gathers what the segments or sections load, and places the result, with the same local variables in scope throughout. That makes it hard to see what a given check relies on, or to change one part without rereading the others. Break the reading into separate steps, each with explicit inputs and outputs. Callers must notice nothing: the same files are accepted with the same contents, and the same files are refused with the same offset, the same message and the same first fault.

read_elf currently holds the entire reading of an ELF file. It begins with the claims_elf check, picks an ElfShape, builds an ElfView, fills a Tables, walks segments and sections into a vector of LoadPiece, and finally lays those pieces out and copies their bytes. Comment banners such as "The header tables", "Segments" and "Placing them" mark the parts, but they are only comments. The compiler does not enforce any boundary between them.

The cost lies in the shared scope. Locals such as data, size, elf, s, t, pieces and by_sections stay visible to everything declared after them, so a reader at the memcpy near the end has to go back up to learn which of them still matter. The parts also depend on order: nothing may read a header field before the header is known to fit, and nothing may use the tables before they are resolved. At present that order is expressed only by the position of the lines.

The banners already mark sensible boundaries, so I turn those parts into functions: check_identification, check_header, read_tables, collect_pieces and place_pieces. read_elf then becomes a short sequence that calls them in the present order and returns the first refusal. The parameter lists state what the comments only imply. For example, check_identification takes raw bytes because no shape is known yet, while check_header takes an ElfView because the class has been accepted by then.

The steps need a way to say that the file passes. offset_fault already returns a LoadedContents, so every refusal is already a value of that type. The natural counterpart is a LoadedContents with ok set and nothing in it, and the code builds exactly that object today when pieces is empty. I move that construction into nothing_loaded() and let each checking step end with it. The present return statements for faults can then stay as they are.

I considered a bool result with the fault in an out-parameter, but every refusal would then need an assignment as well as a return, and the messages would have to be touched throughout. Exceptions would be foreign to a reader that reports faults by value. Returning LoadedContents costs an empty vector and an empty string per step, which does not matter for something that happens four times per file.

Segments and sections stay together in collect_pieces. The SegmentIndex called loads is filled while the segments are walked, and it exists to place the sections. Splitting the two would make that index a parameter of both functions. Kept together, it remains a local variable, and the only output of the step is pieces.

The choice between sections and segments as the source of contents is needed in two steps: when gathering, and again when a fault has to name a piece. Today a single by_sections local, computed as t.shnum != 0, serves both. Repeating that comparison in two functions would invite them to drift apart, so Tables gains has_sections(), and both steps take their by_sections from it. Since read_tables has finished with shnum before either step runs, both get the same answer.

ElfView holds its shape by reference, so I have to be careful where that reference is bound. In read_elf it binds to kElf32 or kElf64 through a conditional whose two operands are lvalues of the same const type, so no temporary is created and the reference stays valid. The view reads data[kClassAt], which is safe only because check_identification has already refused a file shorter than kIdentSize and any class that is neither kClass32 nor kClass64. The call order in read_elf guarantees that.

A file consisting of just the four magic bytes shows a refusal passing through. Under the present lines claims_elf succeeds, size is 4, which is below kIdentSize, and the function returns a fault at offset 4 saying "the file ends inside the 16-byte ELF identification". Under the new lines check_identification returns that same fault, step.ok is false, and read_elf hands it back without reading the class byte.

For a file that loads, take two pieces of 4 bytes at 0x1000 and 0x1008. The lowest address is 0x1000, so the present code copies them to offsets 0 and 8 of the contents, and the gap between them keeps its zeros. place_pieces makes the same copy from elf.data, which is the pointer read_elf was given, so the 12 bytes come out identical. If no piece is gathered, both forms return ok with no bytes, has_address false and no fault.

The first fault found must remain the first one reported, because a damaged file can be wrong in several ways and the offset tells the user where to look. The steps run in the order of the present parts, and the loops and the order of checks within each part are untouched. A file with an unusable type is therefore still refused for its type before its tables are looked at.

place_pieces takes pieces by non-const reference, since lay_out_pieces sorts the vector in place and the copy loop then walks the sorted pieces. It also has to keep the empty check ahead of that call, because lay_out_pieces requires at least one piece. Putting the check at the top of place_pieces keeps the requirement beside the call it protects.

The steps are internal, so they belong in the anonymous namespace. claims_elf and head_may_claim_elf sit between the end of that namespace and read_elf, so I move them, bodies unchanged, below the steps instead of opening a second anonymous namespace. check_identification can still call claims_elf before its definition because the header declares it. The firmware input code and the image kind detection call these functions by name and signature, and neither changes.

Existing tests of read_elf should hold without adjustment, and the fuzz target keeps the same entry point. If I wanted one more case, it would be a file with two faults in different steps, say a relocatable type together with a section table offset past the end, expecting the fault at kTypeAt. That pins the order of the steps, which is the one thing a later rearrangement of read_elf could quietly break.

@@ -115,6 +115,8 @@
     uint64_t shstrndx = 0;
     uint64_t segment_at(uint64_t i) const { return phoff + i * phentsize; }
     uint64_t section_at(uint64_t i) const { return shoff + i * shentsize; }
+    // With section headers the contents are the sections', without them the PT_LOAD segments'.
+    bool has_sections() const { return shnum != 0; }
 };
 
 // "section 6 (.far)", with the name when the section name table gives one
@@ -170,6 +172,14 @@
     }
 };
 
+// No contents and no fault: what a step of the reading returns when the file
+// passes it, and what a file that loads nothing at all reads as.
+LoadedContents nothing_loaded() {
+    LoadedContents nothing;
+    nothing.ok = true;
+    return nothing;
+}
+
 LoadedContents offset_fault(uint64_t offset, std::string what) {
     return contents_fault(FaultPlace::Offset, offset, std::move(what));
 }
@@ -191,18 +201,14 @@
     return hex32(address) + "-" + hex32(address + length - 1);
 }
 
-}  // namespace
-
-bool claims_elf(const uint8_t* data, size_t size) {
-    return size >= sizeof kElfMagic && std::memcmp(data, kElfMagic, sizeof kElfMagic) == 0;
-}
-
-bool head_may_claim_elf(const uint8_t* head, size_t size) {
-    return size == 0 || std::memcmp(head, kElfMagic, std::min(size, sizeof kElfMagic)) == 0;
-}
-
-LoadedContents read_elf(const uint8_t* data, size_t size) {
-    // ---- Identification and header ----
+// ---- The steps of reading ----------------------------------------------------
+
+// read_elf takes these in order and stops at the first that returns a fault.
+// Each relies on what those before it have checked.
+
+// The bytes that mean the same in every ELF file: afterwards the class is
+// known to be 32- or 64-bit and the fields to be little-endian.
+LoadedContents check_identification(const uint8_t* data, size_t size) {
     if (!claims_elf(data, size)) return offset_fault(0, "not an ELF file: it does not start with 7F 45 4C 46");
     if (size < kIdentSize) return offset_fault(size, "the file ends inside the 16-byte ELF identification");
     const uint8_t elf_class = data[kClassAt];
@@ -216,19 +222,29 @@
     if (data[kVersionAt] != kCurrentVersion)
         return offset_fault(kVersionAt, "unknown ELF version " + std::to_string(data[kVersionAt]));
 
-    const ElfShape& s = elf_class == kClass32 ? kElf32 : kElf64;
-    const ElfView elf{data, size, s};
-    if (size < s.header_size)
+    return nothing_loaded();
+}
+
+// The header is whole, and the file is of a type that can be loaded.
+LoadedContents check_header(const ElfView& elf) {
+    const ElfShape& s = elf.shape;
+    if (elf.size < s.header_size)
         return offset_fault(
-            size, "the file ends inside the " + std::to_string(s.header_size) + "-byte " + s.name + " header");
+            elf.size, "the file ends inside the " + std::to_string(s.header_size) + "-byte " + s.name + " header");
     const uint64_t type = elf.half(kTypeAt);
     if (type == kTypeRelocatable)
         return offset_fault(kTypeAt, "a relocatable object file (ELF type 1): link it into an executable first");
     if (type != kTypeExecutable && type != kTypeShared)
         return offset_fault(kTypeAt, "ELF type " + std::to_string(type) + " is not an executable");
 
-    // ---- The header tables ----
-    Tables t;
+    return nothing_loaded();
+}
+
+// Fills `t` from the header: afterwards every entry of both tables lies inside
+// the file and is at least as large as its kind.
+LoadedContents read_tables(const ElfView& elf, Tables& t) {
+    const ElfShape& s = elf.shape;
+    const uint64_t size = elf.size;
     t.phoff = elf.word(s.phoff_at);
     t.phentsize = elf.half(s.phentsize_at);
     t.phnum = elf.half(s.phnum_at);
@@ -266,10 +282,19 @@
                                                 ") runs " + past_the_end(size));
     }
 
+    return nothing_loaded();
+}
+
+// Checks the segments, then the sections, and adds to `pieces` each stretch of
+// the file that is loaded, at its load address. With sections, the PT_LOAD
+// segments only tell where the sections inside them load.
+LoadedContents collect_pieces(const ElfView& elf, const Tables& t, std::vector<LoadPiece>& pieces) {
+    const ElfShape& s = elf.shape;
+    const uint64_t size = elf.size;
+    const bool by_sections = t.has_sections();
+
     // ---- Segments ----
     SegmentIndex loads;
-    std::vector<LoadPiece> pieces;
-    const bool by_sections = t.shnum != 0;
     for (uint64_t i = 0; i < t.phnum; ++i) {
         const uint64_t at = t.segment_at(i);
         const uint64_t p_type = elf.quad(at + s.p_type_at);
@@ -321,13 +346,14 @@
             pieces.push_back({base + delta, length, j, j, offset});
         }
     }
-    if (pieces.empty()) {
-        LoadedContents nothing;
-        nothing.ok = true;
-        return nothing;
-    }
-
-    // ---- Placing them ----
+    return nothing_loaded();
+}
+
+// Lays `pieces` out by address, which sorts them, and copies their bytes from
+// the file into the contents.
+LoadedContents place_pieces(const ElfView& elf, const Tables& t, std::vector<LoadPiece>& pieces) {
+    if (pieces.empty()) return nothing_loaded();
+    const bool by_sections = t.has_sections();
     const PieceLayout layout = lay_out_pieces(pieces);
     const auto label = [&](const LoadPiece& piece) {
         return by_sections ? section_label(elf, t, piece.first_origin)
@@ -351,7 +377,36 @@
     LoadedContents contents = zeroed_contents(layout);
     if (!contents.ok) return contents;
     for (const LoadPiece& piece : pieces)
-        std::memcpy(contents.bytes.data() + (piece.address - layout.low), data + piece.source,
+        std::memcpy(contents.bytes.data() + (piece.address - layout.low), elf.data + piece.source,
                     static_cast<size_t>(piece.length));
     return contents;
 }
+
+}  // namespace
+
+bool claims_elf(const uint8_t* data, size_t size) {
+    return size >= sizeof kElfMagic && std::memcmp(data, kElfMagic, sizeof kElfMagic) == 0;
+}
+
+bool head_may_claim_elf(const uint8_t* head, size_t size) {
+    return size == 0 || std::memcmp(head, kElfMagic, std::min(size, sizeof kElfMagic)) == 0;
+}
+
+LoadedContents read_elf(const uint8_t* data, size_t size) {
+    LoadedContents step = check_identification(data, size);
+    if (!step.ok) return step;
+
+    const ElfView elf{data, size, data[kClassAt] == kClass32 ? kElf32 : kElf64};
+    step = check_header(elf);
+    if (!step.ok) return step;
+
+    Tables tables;
+    step = read_tables(elf, tables);
+    if (!step.ok) return step;
+
+    std::vector<LoadPiece> pieces;
+    step = collect_pieces(elf, tables, pieces);
+    if (!step.ok) return step;
+
+    return place_pieces(elf, tables, pieces);
+}
